When the reader tests receive an item that no valid archive record can produce, the recording sink mishandles it. For a reserved class, the payload size is looked up outside the element width table, which is undefined behaviour. A group too large for the value area is silently cut to fit, so it looks like an ordinary item. Such an item should instead be reported as a test failure that states its code and param, and be kept without payload bytes. The large-file script should likewise refuse to write such a record as a valid one. Cover the sink's report with a test.

`payload_size` answers for any item code, but it only knows the valid classes. The switch handles the fixed cases, `cls <= AlError` covers the remaining alarms, and whatever is left is treated as a group: the function indexes `ELEMENT_WIDTH` with `cls - GrBool`. The table has 11 entries, for `GrBool` to `GrError`. The reserved classes 13 to 16 and 28 to 30 also reach that line, and their indices lie outside the table.

Take an item of class 16 with param 1. `GrBool` is 17, so the index is -1 and the function reads the int before the table. Class 28 gives index 11, one past the last entry. Both are undefined behaviour, and any size that comes back is garbage. With the new range check, both return an empty optional before the table is touched.

The second weakness is in `export_value`, which takes the smaller of the payload size and `sizeof in.data`. A `GrDouble` group with param 65 needs 520 bytes, while the value area holds 512. Today the sink records 512 bytes and moves on, as if that were a normal item. The clamp prevents an overread, but it also hides that the reader has delivered something it must never deliver. Under the new lines the size is empty for this item, the sink reports a failure, and the recorded payload has no bytes. A `GrDouble` group with param 64 needs exactly 512 bytes, so it still gets its full size, because the comparison is strictly greater.

This matters because the sink exists to catch a reader that misbehaves. A reader that stops rejecting reserved classes or oversized groups is precisely the regression in which these paths would run, and then the helper itself is unreliable. A crash or a random payload points the person debugging at the test code instead of at the decoder. The reader as it stands rejects such records probably everywhere, so the existing tests should see no difference.

I make the return type `std::optional<std::size_t>` instead of returning 0 for an invalid record. Zero is a legitimate size: system items, `AlBool` and `AlString` all return it, so a caller could not tell the two apart. Throwing from `payload_size` is another option, but an exception from inside the sink would travel through the reader and end the run, and the test would then lose the items that follow. `ADD_FAILURE` marks the test as failed, lets the run go on, and the message carries the code and the param. The item is still pushed, so comparisons of the whole list also show it.

The size check belongs in `payload_size` and not in the sink, because `Script::record` uses the same function to decide how many bytes to write. There, an impossible record is a mistake in the test itself: the script would write bytes that a reader rejects and at the same time list the item as expected. A `std::logic_error` fits that case, since nothing sensible can be written. For valid records the vector gets the same length as before, so the bytes and the expected items do not change.

The param range is not a further concern. A group with param 0 has size 0 for every class but `GrBool`, which returns from the switch with 32 bytes, and none of the `GrBool` sizes can exceed the value area because param comes from one byte. The alarm classes return before the new range check, so they are unaffected by it.

The new test should pin the sink's report directly, since a correct reader never triggers it. It hands the sink items of classes 13, 16, 28 and 30, which are the outer reserved classes on both sides of the groups, plus the `GrDouble` group with 65 elements. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected report into a passing check, and matching on the code and param ensures that the message identifies the item. The test also checks that each item is kept and that its payload is empty, so neither the clamp nor a guessed size can come back unnoticed.

@@ -1,5 +1,6 @@
 // The archive reader: how files begin and end, selection, failures, and
 // files larger than the window, whose records cross the refills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace testing;  // zentrail::testing: the archive byte builder
 
-// Payload bytes after the id of a record.
-std::size_t payload_size(int code, int param) {
+// Payload bytes after the id of a record; nothing for a record that no reader
+// may hand on: one of a reserved class, or a group larger than the value area.
+std::optional<std::size_t> payload_size(int code, int param) {
     const int cls = ARCLASS(code);
     switch (cls) {
         case System: case AlBool: case AlString: return 0;
@@ -36,8 +38,11 @@
         default: break;
     }
     if (cls <= AlError) return 2;
+    if (cls < GrBool || cls > GrError) return std::nullopt;
     static const int ELEMENT_WIDTH[] = {1, 1, 2, 4, 2, 4, 4, 8, 8, 8, 2};  // GrBool..GrError
-    return std::size_t(param) * ELEMENT_WIDTH[cls - GrBool];
+    const std::size_t size = std::size_t(param) * ELEMENT_WIDTH[cls - GrBool];
+    if (size > sizeof(AR_COMMON_ITEM::data)) return std::nullopt;
+    return size;
 }
 
 // What a sink is handed for one item; the payload in file order.
@@ -66,7 +71,12 @@
 public:
     void export_value(ACI_WITH_DATE* record) override {
         const AR_COMMON_ITEM& in = record->item;
-        const std::size_t n = std::min(payload_size(in.code, in.param), sizeof in.data);
+        const std::optional<std::size_t> size = payload_size(in.code, in.param);
+        // Reported here, and kept without a payload: the run goes on.
+        if (!size) {
+            ADD_FAILURE() << "not a valid record: code " << int(in.code) << ", param " << int(in.param);
+        }
+        const std::size_t n = size.value_or(0);
         items.push_back({record->date, in.ticks_hi, in.ticks_lo, in.code, in.param, in.id,
                          ARCLASS(in.code) == AlString ? in.string_size : 0,
                          {std::make_reverse_iterator(in.data + n), std::make_reverse_iterator(in.data)}});
@@ -82,6 +92,21 @@
 
 constexpr uint64_t T1 = time_of_day(8, 0, 1), T2 = time_of_day(8, 0, 2), T3 = time_of_day(8, 0, 3);
 constexpr uint16_t SELECTED = 7, ALSO_SELECTED = 5, NOT_SELECTED = 8;
+
+// The reserved classes on both sides of the groups, and a group of 520 bytes.
+TEST(RecordingSinkTest, ReportsAnItemThatNoReaderMayHandOn) {
+    const std::pair<int, int> invalid[] = {{13, 1}, {16, 1}, {28, 1}, {30, 1}, {GrDouble, 65}};
+    RecordingSink sink;
+    std::size_t handed_on = 0;
+    for (auto [cls, param] : invalid) {
+        ACI_WITH_DATE record = decoded_item(cls, 0, param, SELECTED);
+        const std::string report =
+            "not a valid record: code " + std::to_string(cls) + ", param " + std::to_string(param);
+        EXPECT_NONFATAL_FAILURE(sink.export_value(&record), report);
+        ASSERT_EQ(sink.items.size(), ++handed_on);
+        EXPECT_TRUE(sink.items.back().payload.empty());
+    }
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -265,7 +290,9 @@
     void record(int cls, uint8_t param, uint16_t id, uint16_t text = 0) {
         const uint64_t tod = next_time();
         const int sub = int(size() % 8);
-        std::vector<uint8_t> payload(payload_size(cls, param));
+        const std::optional<std::size_t> payload_bytes = payload_size(cls, param);
+        if (!payload_bytes) throw std::logic_error("no reader may hand on this record");
+        std::vector<uint8_t> payload(*payload_bytes);
         for (uint8_t& b : payload) b = uint8_t(salt++ * 37);  // 0xFF among them
         if (cls == System) file.system(tod, sub, param);
         else if (cls == AlString) file.string_alarm(tod, sub, param, id, std::string(text, '\xFF'));
